When the #SYSTEM record of a help file leaves out its contents file, index file or default topic, or names one that cannot be read, ChmFile goes straight to guessing by file name. With several .hhc files it takes the first in directory order, and a start page not called index.html or index.htm is not found. Help files also name these files in their window definitions (#WINDOWS and #STRINGS). Use those names before guessing, so the help opens on the right page with the right contents. What #SYSTEM validly names must still win, and damaged window definitions must never fail a load.

FindMissingNames returns at once when m_defaultTopic, m_contentsFile and m_indexFile are all set. Otherwise it walks Paths() and matches file names: the first path ending in .hhc becomes the contents file, the first ending in .hhk becomes the index, and the first ending in /index.html or /index.htm becomes the default topic. It consults no other source after #SYSTEM.

That guess is weak in two ways. A file built from several projects can hold more than one .hhc, and then directory order decides which one is used, although it says nothing about which one the author meant. A start page with any other name, such as welcome.html, is not found, so DefaultTopic stays empty. HelpWindow reads whatever ContentsFile returns, so a wrong guess there probably shows the user the wrong contents tree.

The help file usually carries a better answer. Its #WINDOWS object describes each help window, and an entry points at the contents file, the index file, the default topic and the page behind the Home button. The entry stores each of these as an offset into #STRINGS, where names end in a zero byte. I want to use these names after #SYSTEM and before the file-name search, because they are something the author stated rather than something I infer.

The layout I rely on is an 8-byte header, holding the number of entries and the size of one entry as 4-byte little-endian numbers, followed by the entries themselves. Within an entry the four offsets stand at 0x60, 0x64, 0x68 and 0x6C. This comes from my knowledge of the format, not from anything in this code, so it should be checked against a real compiled file that defines a window. I give each position a named constant so that such a check is easy.

Take a file whose #SYSTEM has no contents entry and whose directory lists /api.hhc before /manual.hhc. Its #WINDOWS is 204 bytes long: the header states one entry of 196 bytes, and the number at 0x60 of that entry is 1. Its #STRINGS begins with a zero byte, then manual.hhc, then another zero byte. Today the loop over Paths() sets m_contentsFile to /api.hhc. With the window definitions in use, offset 1 gives manual.hhc, which becomes /manual.hhc. That object can be read, so it is kept, and the later search leaves it alone because the member is no longer empty.

Now let the same entry hold 12 at 0x68, with welcome.html starting at that position in #STRINGS. Suppose #SYSTEM names no default topic and no path ends in /index.html or /index.htm. Today m_defaultTopic stays empty. Under the new behaviour it becomes /welcome.html.

The right place for this is FindMissingNames, not ReadSystemRecord. Its job is already to fill only what #SYSTEM left empty, and its early return means that a file with a complete #SYSTEM record never has its window records read. It also avoids a new member function, which would have to be declared in the header. The parsing needs only two string views, so it can be a free function in the unnamed namespace, with a small struct for the names of one window.

I considered ranking the file-name guesses instead, for example by preferring a .hhc at the root of the archive. That would still be a guess, and it would do nothing for a start page with an unusual name. The search remains as the last resort, with its matching and its order unchanged, for files that have no window definitions or whose definitions name nothing usable.

A name from a window is kept only if Read succeeds on it, which is the rule that ReadSystemRecord applies through its own calls to Read. This matters because a window can name a page in another help file or a file that was never compiled in. Such a name fails the check, the slot stays empty, and the next window or the search gets its turn. Windows are tried in the order in which #WINDOWS holds them. Within one window the default topic comes before the Home page, so the Home page serves only when that window's default topic is missing or unreadable.

The numbers in #WINDOWS cannot be trusted just because the object exists. If the record is shorter than 8 bytes, or an entry is smaller than the 0x70 bytes needed to reach all four offsets, no window is read. The number of entries used is the smallest of the stated count, the number of whole entries that fit after the header, and a fixed limit of 64. In the 204-byte example, a stated count of 5 still gives (204 - 8) / 196 = 1 entry, so nothing past the record is touched. An offset at or beyond the end of #STRINGS gives an empty name.

The limit of 64 windows and a limit of 1024 bytes per name follow the habit of bounding the work that opening a file can cause. Real names are far shorter than that. A name longer than the limit is cut, and the cut text then almost certainly matches no object, so the ordinary readability check rejects it. None of these paths returns a failure to Load, because FindMissingNames returns nothing: a damaged #WINDOWS or #STRINGS only means that the search decides, as it does today.

Both records store file names that end at a zero byte and lack the leading slash. ParseChmSystem already cuts its data at the first zero byte and passes the result to Absolute. Rather than repeat the cut for the window names, I fold both steps into one helper that takes the raw text, and I let ParseChmSystem use it for codes 0, 1 and 2. Its results stay the same: code 2 with index.html followed by a zero byte still gives /index.html, and empty data still gives an empty name.

A caller can notice one difference beyond slots that used to be empty. Where #SYSTEM omits a name and the search used to pick a file, a readable name from a window definition now replaces that pick. This is the purpose of the change. The existing test that loads an altered help file probably still passes, since a window definition and #SYSTEM normally come from the same project settings, but its expectations should be checked against the names in its help file.

Tests should pin down the order of the sources: a readable #SYSTEM name beats a window's name, and a window's name beats the first .hhc in the directory. They should also cover a window whose contents file does not exist, where the search must still find one, and a default topic that falls back to the Home page. For damage, a stated count larger than the record, an entry size of 0 and an offset past the end of #STRINGS should each leave Load returning true. The entry size of 0 matters in particular because the size is a divisor, so it has to be refused before the division.

@@ -1,8 +1,9 @@
 /*
  * Opens a compiled help file held whole in memory and reads objects from it by path. Load resets
  * the object, reads the directory, then checks and records where the LZX-compressed section and
- * its reset table lie. Only then is the file marked open, and after that the #SYSTEM record and
- * file-name search fill in the default topic, contents and index. Read serves stored objects as
+ * its reset table lie. Only then is the file marked open, and after that the #SYSTEM record, the
+ * window definitions and a file-name search fill in the default topic, contents and index, each
+ * taking only what the one before it left empty. Read serves stored objects as
  * slices of the bytes and compressed ones through Decompress, which decodes from the reset point
  * before the wanted frame. Any failure during loading leaves a default, closed ChmFile.
  */
@@ -31,9 +32,26 @@
     "InstanceData/ResetTable";
 constexpr char kContent[] = "::DataSpace/Storage/MSCompressed/Content";
 
-// Puts a leading "/" on a name from the #SYSTEM record, so that "index.html" matches the directory
-// entry "/index.html". An empty name stays empty.
-std::string Absolute(std::string name) {
+constexpr char kWindows[] = "/#WINDOWS";
+constexpr char kStrings[] = "/#STRINGS";
+// #WINDOWS starts with the number of entries and the size of one, 4 bytes each. An entry describes
+// one help window and holds the names below as 4-byte offsets into #STRINGS.
+constexpr size_t kWindowsHeaderBytes = 8;
+constexpr size_t kWindowContents = 0x60;
+constexpr size_t kWindowIndex = 0x64;
+constexpr size_t kWindowDefaultTopic = 0x68;
+constexpr size_t kWindowHome = 0x6C;
+// The part of an entry that holds all four offsets; shorter entries are not read.
+constexpr size_t kMinWindowBytes = 0x70;
+// A help file defines a few windows with short file names; these bound what is read of them.
+constexpr uint64_t kMaxWindows = 64;
+constexpr size_t kMaxNameBytes = 1024;
+
+// Makes a path of a file name held in one of the help file's own records. The name is cut at its
+// first zero byte and given a leading "/", so that "index.html" matches the directory entry
+// "/index.html". An empty name stays empty.
+std::string RecordedPath(std::string_view text) {
+    std::string name(text.substr(0, text.find('\0')));
     if (!name.empty() && name.front() != '/') name.insert(name.begin(), '/');
     return name;
 }
@@ -47,6 +65,39 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// The files that one window definition names, as absolute paths; empty where it names none.
+struct WindowNames {
+    std::string contents;
+    std::string index;
+    std::string defaultTopic;
+    std::string home;
+};
+
+// The windows defined in #WINDOWS, in its order, with their names looked up in #STRINGS. Records
+// that do not hold together give fewer windows or empty names.
+std::vector<WindowNames> ParseWindows(std::string_view windows, std::string_view strings) {
+    std::vector<WindowNames> parsed;
+    if (windows.size() < kWindowsHeaderBytes) return parsed;
+    const uint64_t stated = ChmNumber(windows, 0, 4);
+    const uint64_t entrySize = ChmNumber(windows, 4, 4);
+    if (entrySize < kMinWindowBytes) return parsed;
+    // Only entries that lie whole within the record are read, whatever number it states.
+    const uint64_t whole = (windows.size() - kWindowsHeaderBytes) / entrySize;
+    const uint64_t count = std::min({stated, whole, kMaxWindows});
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::string_view entry =
+            windows.substr(kWindowsHeaderBytes + i * entrySize, entrySize);
+        const auto path = [&](size_t field) {
+            const uint64_t offset = ChmNumber(entry, field, 4);
+            if (offset >= strings.size()) return std::string();
+            return RecordedPath(strings.substr(offset, kMaxNameBytes));
+        };
+        parsed.push_back({path(kWindowContents), path(kWindowIndex), path(kWindowDefaultTopic),
+                          path(kWindowHome)});
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -64,13 +115,12 @@
         // A length running past the record's end stops the parse; the names found before it are
         // kept.
         if (length > record.size() - at) break;
-        std::string_view data = record.substr(at, length);
+        const std::string_view data = record.substr(at, length);
         // The data is cut at the first zero byte. For example, code 2 with length 11 and data
         // "index.html" followed by a zero gives defaultTopic "/index.html".
-        data = data.substr(0, data.find('\0'));
-        if (code == 0) names.contents = Absolute(std::string(data));
-        if (code == 1) names.index = Absolute(std::string(data));
-        if (code == 2) names.defaultTopic = Absolute(std::string(data));
+        if (code == 0) names.contents = RecordedPath(data);
+        if (code == 1) names.index = RecordedPath(data);
+        if (code == 2) names.defaultTopic = RecordedPath(data);
         at += length;
     }
     return names;
@@ -266,10 +316,30 @@
     if (Read(names.index)) m_indexFile = names.index;
 }
 
-// Fills only what #SYSTEM left empty, taking the first match in directory order for each kind; the
-// first check skips the scan when all three are already known.
+// Fills only what #SYSTEM left empty: first from the window definitions, then by file name, taking
+// the first match in directory order for each kind. Each step is skipped when all three are
+// already known.
 void ChmFile::FindMissingNames() {
-    if (!m_defaultTopic.empty() && !m_contentsFile.empty() && !m_indexFile.empty()) return;
+    const auto complete = [&] {
+        return !m_defaultTopic.empty() && !m_contentsFile.empty() && !m_indexFile.empty();
+    };
+    if (complete()) return;
+    // As with #SYSTEM, a window's name is kept only if that object can actually be read.
+    const auto fill = [&](std::string& name, const std::string& path) {
+        if (name.empty() && !path.empty() && Read(path)) name = path;
+    };
+    const std::optional<std::string> windows = Read(kWindows);
+    const std::optional<std::string> strings = Read(kStrings);
+    if (windows && strings) {
+        for (const WindowNames& window : ParseWindows(*windows, *strings)) {
+            fill(m_contentsFile, window.contents);
+            fill(m_indexFile, window.index);
+            // The Home button's page stands in for a default topic the window lacks.
+            fill(m_defaultTopic, window.defaultTopic);
+            fill(m_defaultTopic, window.home);
+        }
+    }
+    if (complete()) return;
     for (const std::string& path : Paths()) {
         if (m_contentsFile.empty() && EndsWithNoCase(path, ".hhc")) m_contentsFile = path;
         if (m_indexFile.empty() && EndsWithNoCase(path, ".hhk")) m_indexFile = path;
